The disks list fuzz target takes its input bytes as the file contents and nothing else. A list with a name right at the tokenizer's length limit, or one whose end marker straddles the reader's size limit, therefore needs hundreds of well-chosen bytes, and the fuzzer rarely arrives there. Let a short input also stand for a well-formed list of words with lengths around both limits, with end markers and with a choice of separator, and put that list through the same text and file checks. Inputs in the corpus must keep every check they get today.

Today the entry point takes the first byte as `mode`, uses only bit 0 of it to choose between `disks` and `DISKS`, and treats everything behind that byte as the literal file. The bytes go once through `CheckText` as a text and twice through `ReadDisksList` as a file, once for each cut. Nothing in the target ever shapes them.

The checks themselves are about limits. A copy name must be no longer than the tokenizer keeps, and that bound is `TOKEN_BUF_SIZE - 1`. The file reader takes in at most `LINE_BUF_SIZE - 1` bytes. To test either bound, an input has to contain a run of bytes without a separator whose length is right to within one, or a total length that is right to within a few bytes. Coverage guidance gives little help here, because a name one byte short of the limit probably runs the same branches as a much shorter one.

I want the length to be something a single byte can say. So I add a second reading of the same bytes, in which every byte describes one word of a list. The two low bits choose the kind of word: a short name, a name near `TOKEN_BUF_SIZE`, a name that fills the list up to near `LINE_BUF_SIZE`, or the end marker. The remaining six bits give the length within that kind. A mutation of one byte then moves a boundary by one, which is the step a fuzzer is good at.

The alternative is to check in a few long seed files. They would cover the exact lengths they were made with, but any mutation that inserts or deletes bytes shifts every later position, and the seeds would go stale if one of the buffer sizes changed. Computing the lengths from `TOKEN_BUF_SIZE` and `LINE_BUF_SIZE` keeps the built lists at the limits whatever the values are. A separate fuzz target would also work, but it would duplicate all the checks and need a build change.

The built list must not replace the literal reading. If bit 1 of `mode` switched the meaning of the input, each corpus file with that bit set would stop testing what it was saved for. Instead, the literal bytes are always checked first, and bit 1 only asks for the built list as well. To run the same checks twice I turn the body of the entry point into `CheckFile`, which takes the bytes and the choice of name. The entry point keeps the decoding of `mode`.

Bits 2 and 3 choose one separator for the whole built list: a line feed, CR LF, a blank or a tab. I considered a separator per word, but `CheckText` compares the two cuts with each other only on a list of one name a line, and mixed separators would make such lists rare. With one separator per list, a quarter of the choices gives line feeds throughout. Mixtures remain reachable through the literal bytes.

Take the input bytes 0x02, 0x05, 0x03. At present the file is the two bytes 0x05 0x03, and no length limit is anywhere near. With the new reading, those two bytes are still checked, and then 0x05 gives a name of `TOKEN_BUF_SIZE - 1` letters `a`, 0x03 gives `end_of_list`, and each is followed by a line feed. That is the longest name the copy check allows, on a list of one name a line, so the agreement of the two cuts should be tested at that length too.

Now take 0x03, 0x16, 0x03, which uses the name `DISKS`. The literal file is again two bytes. In the built list, 0x16 fills the list to `LINE_BUF_SIZE - 4` letters, the line feed makes that `LINE_BUF_SIZE - 3`, and the marker follows. The reader's `LINE_BUF_SIZE - 1` bytes then end with the first two letters of the marker. No marker is left in that part, so the existing check demands that none of its letters stays lower-case, and the file reader has to agree with the text cut on a marker that was cut through.

A few corner cases need care. A zero byte ends the literal text, because the readers see it only up to the first NUL, but in the built list it is simply a one-letter name. A filling word may find the list already long enough; then it appends no letters, only the separator, and the result is an empty line or a doubled blank. The loop stops once the list has reached twice `LINE_BUF_SIZE`, so a long input cannot produce a huge file, yet words can still follow the reader's limit. An empty input has `mode` 0 and behaves as before.

I add no new expectation about which names a built list must give. The exact treatment of words behind the marker belongs to the parser, and I would be guessing at it here. The properties that are already asserted are meant to hold for any bytes, so they hold for built lists as well. What remains to be checked is the corpus replay, since files with bit 1 set now run a second list; a failure there would point to a limit the parser handles wrongly. The comment at the top must describe the new bits, because anyone writing a seed by hand depends on it.

@@ -1,7 +1,10 @@
 // Fuzz target: the disks list of an install site, both cuts (the copy of the
 // site into the work directory and the joining of the archive pieces), from
 // a text and from a file named disks or DISKS. The first byte picks the file
-// name (bit 0: DISKS); the rest is the file.
+// name (bit 0: DISKS); the rest is the file. With bit 1 set the rest is also
+// read as a recipe, one byte a word, for a second list whose words lie around
+// the limits of the tokenizer and of the file reader (BuildList); bits 2 and 3
+// pick what separates its words (kGaps).
 #include <unistd.h>
 
 #include <cstring>
@@ -15,6 +18,10 @@
 namespace {
 
 const char *const kEnd = "end_of_list";
+
+// What follows every word of a built list; one kind for the whole list, so
+// that lists of one name a line come up often.
+const char *const kGaps[4] = {"\n", "\r\n", " ", "\t"};
 
 // What every name of either cut must be: not empty, not the end marker, and
 // for the copy no longer than the tokenizer keeps, for the join free of the
@@ -42,6 +49,37 @@
     return runs;
 }
 
+// The list a recipe spells. The low two bits of each byte pick the kind of
+// word, the other six its length within the kind; gap follows every word.
+// The list ends with the recipe or at twice what the file reader takes in.
+std::string BuildList(const uint8_t *recipe, size_t size, const char *gap) {
+    const size_t token = static_cast<size_t>(TOKEN_BUF_SIZE);
+    const size_t line = static_cast<size_t>(LINE_BUF_SIZE);
+    std::string list;
+    for (size_t i = 0; i < size && list.size() < 2 * line; ++i) {
+        const size_t arg = recipe[i] >> 2;
+        const char letter = static_cast<char>('a' + i % 26);
+        switch (recipe[i] & 3) {
+        case 0: // a short name
+            list.append(1 + arg, letter);
+            break;
+        case 1: // a name just within or just over what the tokenizer keeps
+            list.append(token - 2 + arg % 4, letter);
+            break;
+        case 2: { // a name that fills the list up to about the reader's limit
+            const size_t end = line + 1 - arg % 16;
+            if (list.size() < end) list.append(end - list.size(), letter);
+            break;
+        }
+        default:
+            list += kEnd;
+            break;
+        }
+        list += gap;
+    }
+    return list;
+}
+
 void CheckText(const std::string &text) {
     std::vector<std::string> join = ParseDisksList(text.c_str(), DISKS_JOIN);
     std::vector<std::string> copy = ParseDisksList(text.c_str(), DISKS_COPY);
@@ -57,13 +95,9 @@
     if (plain) fuzz::Expect(join == copy, "the cuts differ on a list of one name a line");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    unsigned char mode = size ? data[0] : 0;
-    const uint8_t *file = size ? data + 1 : data;
-    size_t fileSize = size ? size - 1 : 0;
-
+// Every check of one list: as a text, and as a site's file named DISKS
+// (upper) or disks.
+void CheckFile(const uint8_t *file, size_t fileSize, bool upper) {
     std::string text(reinterpret_cast<const char *>(file), fileSize);
     text = text.c_str(); // the readers see the text up to its first NUL
     CheckText(text);
@@ -71,7 +105,6 @@
     // The same bytes as a site's file: what the reader takes in (at most
     // LINE_BUF_SIZE - 1 bytes, DISKS upper-cased up to the marker) is what
     // the text cut gives.
-    const bool upper = (mode & 1) != 0;
     const std::string dir = fuzz::ScratchDir();
     unlink((dir + "/disks").c_str());
     unlink((dir + "/DISKS").c_str());
@@ -89,5 +122,20 @@
         fuzz::Expect(names == ParseDisksList(expect.c_str(), cut),
                      "the file reader and the text cut disagree");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    unsigned char mode = size ? data[0] : 0;
+    const uint8_t *file = size ? data + 1 : data;
+    size_t fileSize = size ? size - 1 : 0;
+    const bool upper = (mode & 1) != 0;
+
+    CheckFile(file, fileSize, upper);
+    if (mode & 2) {
+        const std::string list = BuildList(file, fileSize, kGaps[(mode >> 2) & 3]);
+        CheckFile(reinterpret_cast<const uint8_t *>(list.data()), list.size(), upper);
+    }
     return 0;
 }
